The tests for the screen building blocks leave out several things screens rely on. Layouts whose records carry no level are not checked for sheet, cell and position, and the sheet table is only built empty. A digit row is not checked when one row takes a new value. The helpers that show a sprite at a cell, draw or withdraw a group, count a table's rows and hit-test the pointer have no checks. Please cover these, including the limits of the hit test and a cell that does not change, with the program itself left as it is.

The need here is coverage, not a fault in the program. The header for the screen blocks offers more than these tests exercise, and what is missing is the part a screen touches most directly: the builders for records without a level, a digit row that lives on while its value changes, and four small inline helpers. If one of them changes behaviour by accident, nothing in this suite is likely to notice.

The builders are the clearest case. Just before the group is drawn empty, `BuildFromSheets` runs on `none`, a table that begins with its end mark, and the check is that `Count()` is 0. That pins down the end mark, but it says nothing about what a real record becomes. A builder that dropped the cell or swapped x and y would still pass there.

With a filled table the difference is concrete. The record `{u"a.spd", 1, 9.0f, 10.0f}` should give an element with cell 1 at (9, 10), and `{u"a.spd;C2", 0, 11.0f, 12.0f}` should give cell 2, because names resolve through `ResolveSheetName` and the option replaces the record's cell. I put both in one table, so that a builder ignoring either source of the cell fails.

`BuildB` takes a sheet index and has no level field. I expect the element to stay at level 0, which is the default of a fresh `TFloatSprite`, and index 5 to leave the second element without a sheet, as the header states. The group still holds elements from the formatted table at this point, so the level check also confirms that the elements really are new ones.

`BuildFromLayoutPlaced` is the subtle builder, since it accepts the same record type as `BuildFromLayout` but takes neither the level nor the cell from it. I give the record level 30 and cell 2 on purpose, and expect level 0 and cell 0 together with the position (13, 14). With zeros in the record, a builder that wrongly used those fields would give the same result and the check would prove nothing.

`LayoutRows` ties a screen's element numbers to its table, so the natural check is against a table that has just been built. `byPlace` has three entries including the end mark, which means both `LayoutRows(byPlace)` and `group.Count()` must be 2. I compare each with the literal 2 and not just with each other, because two equal wrong numbers would otherwise pass.

For the digits, the interesting case is one row receiving several values in turn. Going from 345 to 7 must hide the tens and hundreds that were showing, and going from -1 to 60 must bring back elements that were hidden. A fresh row per value cannot show the second, because its elements all start out visible. So I keep one `TSpriteGroup` across all steps.

With base frame 10 and three places, 345 should show cells 15, 14 and 13 from the lowest digit up and return 3. The next value, 7, should show cell 17 alone and return 1. After -1 nothing shows, and 60 then gives cells 10 and 16 with the hundreds hidden. I also check the elements on both sides of the digits after each step, so that a write outside the three places is caught.

`ShowAtCell` promises something that its end state cannot reveal: it sets the cell only when the number changes, so that a running animation is not restarted. Comparing `Cell()` before and after gives the same answer whether or not `SetCell` ran. The sheet here has no animations, so I cannot watch one restart either. `SetCell` is virtual, however, so a small derived sprite that counts the calls and passes them on shows exactly what matters.

I considered writing an animated sheet and stepping it, but that would make the check depend on the step runtime and on the animation text format, which are other subjects. Counting is smaller and more precise. Placing the sprite probably goes through `SetCell` as well, so the count is set back to 0 after `PlaceFromSheet` and before the helper is called for the first time.

The sequence then covers each outcome. Showing at cell 1, where the sprite already is, leaves the count at 0. Showing at cell 2 raises it to 1 and moves the character. Hiding with cell 0 leaves both the count and cell 2 alone, and showing at 2 again must not add a call. The last two steps matter because hiding must not make the sprite forget its cell.

`Holds` treats right and bottom as exclusive, and that is where a hit test tends to go wrong by one. The canvas test already has a sprite whose `ScreenRect()` is checked as 100, 50, 110, 60, so I use that rectangle and not an invented one. The points (100, 50) and (109, 59) are inside, while x 110, y 60, x 99 and y 49 each miss by one pixel on one side.

`DrawOrWithdraw` has two ways to withdraw: the screen says the group is not shown, or there are no layers. I draw two sprites into layer 20, withdraw them with `shown` false, draw them again, and then pass a null pointer with `shown` true. The second path matters because the group must leave the layers it was drawn into earlier, even though they are not passed. I also check that `IsVisible()` stays true, since withdrawing is not the same as hiding.

That test uses a `TScreenCanvas` because the canvas test already draws sprites into one, and it declares the canvas before the group, so the sprites are destroyed while their layers still exist. I do not check which areas a withdrawal marks as changed, because the header does not say, and I would be guessing at the implementation. The opening comment should also mention the helpers, since it describes what the cases cover.

@@ -4,7 +4,9 @@
  * holder; sprites and groups then find their sheets in that list by index, by name, or by a name
  * with a cell option. Drawing puts a sprite into the layer of its level and marks the canvas areas
  * that changed. The cases follow that path from the names through the layout tables to the layers,
- * with end marks, bad indices and out of range numbers on the way.
+ * with end marks, bad indices and out of range numbers on the way. The small helpers that screens
+ * call on these parts are checked too: a sprite shown at a cell, a group drawn or taken out, the
+ * rows of a table and the test of a point against a rectangle.
  */
 #include "game/screen_blocks.h"
 
@@ -34,6 +36,17 @@
                 std::u16string(1, char16_t(u'0' + c)) + u"0,0,10,10\r\n";
     return stagefile::Utf16(text);
 }
+
+// Counts how often its cell is set: setting the same cell again would restart its animation, which
+// the cell number alone does not show.
+class TCellCountSprite : public TFloatSprite {
+public:
+    void SetCell(int32_t cell) override {
+        ++cellsSet;
+        TFloatSprite::SetCell(cell);
+    }
+    int32_t cellsSet = 0;
+};
 
 class ScreenBlocks : public testing::Test {
 protected:
@@ -184,6 +197,39 @@
     // Half of 255 is 127.5, and the fraction is dropped.
     EXPECT_EQ(group.ElementAt(0).Alpha(), 127);
 
+    // Records without a level leave their new elements at level 0.
+    const TLayoutRecordB byPlace[] = {{0, 2, 5.0f, 6.5f}, {5, 1, 7.0f, 8.0f}, {-1, 0, 0.0f, 0.0f}};
+    group.BuildB(byPlace, list);
+    ASSERT_EQ(group.Count(), 2);
+    EXPECT_EQ(LayoutRows(byPlace), 2);  // the end mark is not a row
+    EXPECT_EQ(group.ElementAt(0).Sheet(), list.IdAt(0));
+    EXPECT_EQ(group.ElementAt(0).Cell(), 2);
+    EXPECT_EQ(group.ElementAt(0).Level(), 0);
+    EXPECT_FLOAT_EQ(group.ElementAt(0).X(), 5.0f);
+    EXPECT_FLOAT_EQ(group.ElementAt(0).Y(), 6.5f);
+    EXPECT_EQ(group.ElementAt(1).Sheet(), nullptr);
+
+    // The cell comes from the record, or from the name's option when it has one.
+    const TLayoutRecordSheet bySheet[] = {
+        {u"a.spd", 1, 9.0f, 10.0f}, {u"a.spd;C2", 0, 11.0f, 12.0f}, {nullptr, 0, 0.0f, 0.0f}};
+    group.BuildFromSheets(bySheet, list);
+    ASSERT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.ElementAt(0).Cell(), 1);
+    EXPECT_FLOAT_EQ(group.ElementAt(0).X(), 9.0f);
+    EXPECT_FLOAT_EQ(group.ElementAt(0).Y(), 10.0f);
+    EXPECT_EQ(group.ElementAt(1).Cell(), 2);
+
+    // Placed by name and position only: the record's level 30 and cell 2 are not taken.
+    const TLayoutRecordFormat placed[] = {{30.0f, u"%s.spd", 2, 13.0f, 14.0f},
+                                          {0.0f, nullptr, 0, 0.0f, 0.0f}};
+    group.BuildFromLayoutPlaced(placed, list, args);
+    ASSERT_EQ(group.Count(), 1);
+    EXPECT_EQ(group.ElementAt(0).Sheet(), list.FindIdByName(u"sub/b.spd"));
+    EXPECT_EQ(group.ElementAt(0).Level(), 0);
+    EXPECT_EQ(group.ElementAt(0).Cell(), 0);
+    EXPECT_FLOAT_EQ(group.ElementAt(0).X(), 13.0f);
+    EXPECT_FLOAT_EQ(group.ElementAt(0).Y(), 14.0f);
+
     // A table that starts with its end mark builds an empty group, which draws nothing.
     const TLayoutRecordSheet none[] = {{nullptr, 0, 0.0f, 0.0f}};
     group.BuildFromSheets(none, list);
@@ -229,6 +275,48 @@
     }
 }
 
+TEST_F(ScreenBlocks, NumberRowFollowsItsValue) {
+    struct Step {
+        int32_t value, shown;
+        int32_t frames[3];  // -1: hidden
+    };
+    // One row takes all the values in turn, so digits are hidden and shown again.
+    const Step steps[] = {
+        {345, 3, {15, 14, 13}}, {7, 1, {17, -1, -1}}, {-1, 0, {-1, -1, -1}}, {60, 2, {10, 16, -1}}};
+    TSpriteGroup row;
+    row.Resize(5);
+    for (const Step& s : steps) {
+        EXPECT_EQ(DrawNumberSprites(s.value, row, 1, 3, 10, false), s.shown) << s.value;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(row.ElementAt(1 + i).IsShown(), s.frames[i] >= 0) << s.value << " digit " << i;
+            if (s.frames[i] >= 0) {
+                EXPECT_EQ(row.ElementAt(1 + i).Cell(), s.frames[i]) << s.value << " digit " << i;
+            }
+        }
+        EXPECT_TRUE(row.ElementAt(0).IsShown()) << s.value;
+        EXPECT_TRUE(row.ElementAt(4).IsShown()) << s.value;
+    }
+}
+
+TEST_F(ScreenBlocks, ShowAtCellSetsTheCellOnAChange) {
+    TCellCountSprite sprite;
+    ASSERT_TRUE(sprite.PlaceFromSheet(u"a.spd", 1, list));
+    // Placing may set the cell as well, so the count starts from here.
+    sprite.cellsSet = 0;
+    ShowAtCell(sprite, true, 1);
+    EXPECT_EQ(sprite.cellsSet, 0);
+    ShowAtCell(sprite, true, 2);
+    EXPECT_EQ(sprite.cellsSet, 1);
+    EXPECT_EQ(sprite.Inner().GetCharacter(), 2);
+    // Hiding leaves the cell alone, whatever number comes with it.
+    ShowAtCell(sprite, false, 0);
+    EXPECT_FALSE(sprite.IsShown());
+    EXPECT_EQ(sprite.Cell(), 2);
+    ShowAtCell(sprite, true, 2);
+    EXPECT_TRUE(sprite.IsShown());
+    EXPECT_EQ(sprite.cellsSet, 1);
+}
+
 TEST_F(ScreenBlocks, SpriteKeepsOnePlaceInTheCanvasLayers) {
     TScreenCanvas canvas;
     ASSERT_TRUE(canvas.SetLayout(640, 480, 256));
@@ -245,6 +333,13 @@
     ASSERT_EQ(canvas.GetLayer(20).size(), 1u);
     EXPECT_EQ(canvas.GetLayer(20)[0], &sprite->Inner());
     EXPECT_EQ(sprite->ScreenRect(), (TRect{100, 50, 110, 60}));
+    // The pointer is on the sprite from its first pixel to the last; right and bottom are outside.
+    EXPECT_TRUE(Holds(sprite->ScreenRect(), 100, 50));
+    EXPECT_TRUE(Holds(sprite->ScreenRect(), 109, 59));
+    EXPECT_FALSE(Holds(sprite->ScreenRect(), 110, 59));
+    EXPECT_FALSE(Holds(sprite->ScreenRect(), 109, 60));
+    EXPECT_FALSE(Holds(sprite->ScreenRect(), 99, 50));
+    EXPECT_FALSE(Holds(sprite->ScreenRect(), 100, 49));
     ASSERT_EQ(canvas.DirtyRects().size(), 1u);
 
     // A move marks where it was and where it is.
@@ -292,4 +387,24 @@
     EXPECT_TRUE(canvas.GetLayer(20).empty());
 }
 
+TEST_F(ScreenBlocks, DrawOrWithdrawTakesTheGroupOut) {
+    TScreenCanvas canvas;
+    ASSERT_TRUE(canvas.SetLayout(640, 480, 256));
+    list.AddByName(u"a.spd");
+    TSpriteGroup group;
+    const TLayoutRecordB records[] = {{0, 0, 0.0f, 0.0f}, {0, 1, 20.0f, 0.0f}, {-1, 0, 0.0f, 0.0f}};
+    group.BuildB(records, list);
+    group.SetLevel(20);
+    DrawOrWithdraw(group, true, &canvas);
+    EXPECT_EQ(canvas.GetLayer(20).size(), 2u);
+    DrawOrWithdraw(group, false, &canvas);
+    EXPECT_TRUE(canvas.GetLayer(20).empty());
+    EXPECT_TRUE(group.IsVisible());  // taken out, not hidden
+    DrawOrWithdraw(group, true, &canvas);
+    EXPECT_EQ(canvas.GetLayer(20).size(), 2u);
+    // Without layers to draw into, the group still leaves those it was in.
+    DrawOrWithdraw(group, true, nullptr);
+    EXPECT_TRUE(canvas.GetLayer(20).empty());
+}
+
 }  // namespace
